Curve lengths taken from the coefficients break down for some simple quadratic Bezier curves. When the control points are evenly spaced on a line, or p0 and p1 coincide, the coefficient form of Bezier2Len returns NaN, and InvertL returns NaN too. The same happens on a straight curve that slows down, whenever 2 sqrt(A C) + B comes out as exactly zero. Skills that move something along such a path by distance need usable numbers there. Both functions should give the true arc length and the matching parameter for these curves, with results for other coefficients staying as they are.

The weak point is the closed form in ArcLength. Its first logarithm takes 2 sqrt(A C) + B, and nothing in the coefficient form of Bezier2Len stops that argument from being zero. The guard there tests for values below zero and returns -1, so exactly zero passes through. The logarithm is then minus infinity, and the return expression either multiplies it by a zero B * B - 4 * A * C or subtracts two infinities. Both give NaN.

This is not an exotic input. Bezier2ABC computes a = p0 - p1 * 2 + p2 and b = (p1 - p0) * 2. Evenly spaced points on a line make a zero, so A and B are zero. If p0 and p1 coincide, b is zero, so B and C are zero. In both cases the argument is exactly zero. A straight curve that slows down towards its end has B = -2 sqrt(A C) as well, although rounding decides whether the computed sum lands exactly on zero.

InvertL suffers in the same way. It evaluates ArcLength in every Newton step, so the first NaN becomes the next estimate. The comparison against 0.000001 is false for NaN, the loop runs through its ten steps, and the caller gets NaN back as a curve parameter.

A zero argument says something useful about the curve, though. It means B equals -2 sqrt(A C), so the polynomial under the root is a perfect square and the speed is |sqrt(C) - sqrt(A) t|. That is linear in t and possibly constant, and its integral needs no logarithm. While sqrt(C) - sqrt(A) t is not negative, the length is the average of the start speed and the current speed, times t. Beyond the stopping point the body runs back along the line, and the length is the sum of two triangles, (C + v * v) / (2 sqrt(A)), where v is the signed speed.

I prefer this form to one written around the stopping parameter -B / (2 A). That version divides by A and would need a separate branch for A = 0. With the averaged speeds, constant speed falls out by itself: sqrt(A) is zero, v equals sqrt(C), and the length is sqrt(C) t. The division by sqrt(A) happens only when v is negative, and with a root of C that is at least zero, that requires sqrt(A) to be above zero.

For InvertL I could keep the Newton loop and only swap the length formula inside it. That is fragile, because each step divides by Bezier2Speed. With p0 equal to p1 the speed at t = 0 is zero, and on a curve that doubles back it is zero at the turning point. The linear speed can be inverted directly, so I solve for t and skip the loop. The starting guess then plays no part for these curves. Up to the stop I use 2 l / (sqrt(C) + v), which avoids subtracting two nearly equal speeds and also works for A = 0.

One corner needs its own answer in the inverse. If sqrt(C) and the speed at the requested length are both zero, the quotient would be zero by zero. That occurs for length 0 on a curve that starts at rest, and for three coinciding points. Returning 0 is sensible, since the length at parameter 0 is 0. I compare the sum with zero instead of asking whether it is positive, so that a NaN length still comes out as NaN and is not turned into a plausible 0.

Take points at x = 0, 2 and 3, which give A = 4, B = -16 and C = 16. The argument is 2 * 2 * 4 - 16 = 0. At t = 0.5 the present code returns NaN. With the linear speed, v is 4 - 2 * 0.5 = 3 and the length is (4 + 3) / 2 * 0.5 = 1.75, which is the x position of the curve at that parameter. InvertL with length 1.75 finds a squared speed of 16 - 7 = 9 and returns 3.5 / 7 = 0.5, where it returns NaN today.

For a curve starting at rest, with x = 0, 0 and 2, the coefficients are A = 16, B = 0 and C = 0. The length at t = 0.5 goes from NaN to 0.5, and inverting 0.5 gives 0.5 again. Points at 0, 2 and 0 fold back on themselves, with A = 64, B = -64 and C = 16. There the length at t = 1 is (16 + 16) / 16 = 2, one unit out and one unit back.

The zero test has to come before the existing guard in Bezier2Len. On a slowing curve the second argument is also zero in exact arithmetic, and rounding may push it slightly below, which would yield -1 for a length that is well defined. With the new order such a case gets its length. A negative first argument still returns -1, so the existing check that coefficients 1, -10, 1 at t = 1 give -1 holds.

I test for exact zero and use no tolerance. A tolerance would redirect curves that already get a finite result from the closed form and shift their values. The benchmark's InvertL coefficients, for example, come from (0, 0, 0), (1, 2, 0) and (2, 0, 0), whose argument is about 7.6, so they still go through Newton. The overload taking control points is documented to fall back to the distance from p0 to p2, and I leave that contract alone.

Tests should pin the coefficient form at a partial t for even spacing, for coinciding p0 and p1, for the slowing curve and for the folded one, comparing each with the known distance. InvertL should bring each parameter back, including length 0 on the curve that starts at rest and a length beyond the turning point. A curved example is worth keeping beside them, to confirm that the Newton path still gives the same answer.

@@ -3,7 +3,9 @@
  * measures quadratic Bezier curves, and plans and samples a missile's path. The rectangle tests
  * reduce to RectTest on a sine and cosine, the capsule test to PointToLineSquare. The Bezier
  * length functions work on the coefficients A, B and C from Bezier2ABC, and InvertL goes back from
- * a length to a parameter. CreateLine must fill a MissileLine before GetDistanceTransform is asked
+ * a length to a parameter. Where the closed form would begin with the logarithm of zero, InvertL
+ * and the coefficient form of Bezier2Len use the fact that the speed is then linear in the
+ * parameter. CreateLine must fill a MissileLine before GetDistanceTransform is asked
  * for a pose, since that method reads the circle and the straight stretch from its fields.
  */
 #include "skill/skill_physic_utilities.h"
@@ -28,7 +30,14 @@
   return m > 0.0f ? v / m : Vector3();
 }
 
-// The closed-form arc length L(t) of the speed polynomial.
+// The argument of the first logarithm in ArcLength. Zero means B = -2 sqrt(A C), so the speed
+// polynomial is a perfect square and the speed itself is |sqrt(C) - sqrt(A) t|.
+float FirstLogArgument(float A, float B, float C) {
+  return 2 * std::sqrt(A) * std::sqrt(C) + B;
+}
+
+// The closed-form arc length L(t) of the speed polynomial. FirstLogArgument must be above zero; at
+// zero the logarithm is infinite and LinearSpeedLength applies instead.
 float ArcLength(float t, float A, float B, float C) {
   // Integrates the speed from 0 to t and holds for A above zero, because the result is divided by
   // 8 A^1.5. With A = 1, B = 0, C = 1, t = 1: S = 1.414, l1 = 0.693, l2 = 1.575, and (3.526 +
@@ -38,6 +47,36 @@
   float l1 = std::log(2 * sa * sc + B);
   float l2 = std::log(2 * A * t + B + 2 * sa * S);
   return ((B * B - 4 * A * C) * (l1 - l2) + 2 * sa * (2 * A * t * S + B * (S - sc))) / (8 * A * sa);  // A^1.5
+}
+
+// Arc length from 0 to t where FirstLogArgument is zero. This covers evenly spaced control points
+// on a line (A = 0, constant speed), p0 = p1 (C = 0, a start from rest) and straight curves that
+// slow down.
+float LinearSpeedLength(float t, float A, float C) {
+  float sa = std::sqrt(A), sc = std::sqrt(C);
+  // The signed speed at t. It is negative once the curve has stopped and runs back.
+  float v = sc - sa * t;
+  // Up to the stop the length is the average speed times t. With A = 4, C = 16, t = 0.5: v = 3 and
+  // (4 + 3) / 2 * 0.5 = 1.75.
+  if (v >= 0) return (sc + v) * 0.5f * t;
+  // Beyond it, the way to the stop and the way back add up. v below zero implies sa above zero.
+  // With A = 64, C = 16, t = 1: v = -4 and (16 + 16) / 16 = 2.
+  return (C + v * v) / (2 * sa);
+}
+
+// The parameter at which LinearSpeedLength reaches l.
+float LinearSpeedInvert(float l, float A, float C) {
+  float sa = std::sqrt(A), sc = std::sqrt(C);
+  // The squared speed at length l, counted down through zero: a negative value means that l lies
+  // beyond the stop.
+  float v2 = C - 2 * sa * l;
+  if (v2 < 0) return (sc + std::sqrt(-v2)) / sa;
+  // Dividing by the sum of the speeds keeps A = 0 valid and avoids the difference sc - v. With
+  // A = 4, C = 16, l = 1.75: v2 = 9 and 3.5 / 7 = 0.5.
+  float sum = sc + std::sqrt(v2);
+  // Both speeds are zero for l = 0 on a start from rest and for three coinciding points. The
+  // length at parameter 0 is 0, so that is the answer.
+  return sum == 0 ? 0.0f : 2 * l / sum;
 }
 
 // sin and cos of yaw = atan2(x, z), without the three library calls.
@@ -167,7 +206,8 @@
 
 bool SkillPhysicUtilities::Bezier2ABC(const Vector3& p0, const Vector3& p1, const Vector3& p2, float& A, float& B, float& C) {
   // B'(t) = 2at + b, and squaring it gives the three coefficients. A and C are squared lengths, so
-  // the result is false only when one of them is NaN.
+  // the result is false only when one of them is NaN. Evenly spaced points on a line give A = B = 0
+  // and p0 = p1 gives B = C = 0; the coefficient form of Bezier2Len and InvertL accept both.
   Vector3 a = p0 - p1 * 2 + p2;
   Vector3 b = (p1 - p0) * 2;
   A = 4 * a.sqrMagnitude();
@@ -181,11 +221,15 @@
 }
 
 float SkillPhysicUtilities::Bezier2Len(float t, float A, float B, float C) {
+  float first = FirstLogArgument(A, B, C);
+  // This comes before the test for negative arguments: the second argument can be zero here as
+  // well, and rounding could push it below.
+  if (first == 0) return LinearSpeedLength(t, A, C);
   float S = std::sqrt(A * t * t + B * t + C);
   float sa = std::sqrt(A);
   // For coefficients from Bezier2ABC, |B| is at most 2 sqrt(A C) in exact arithmetic, so a
   // negative value here comes from rounding or from other coefficients.
-  if (2 * sa * std::sqrt(C) + B < 0 || 2 * A * t + B + 2 * sa * S < 0) return -1;
+  if (first < 0 || 2 * A * t + B + 2 * sa * S < 0) return -1;
   return ArcLength(t, A, B, C);
 }
 
@@ -203,6 +247,9 @@
 }
 
 float SkillPhysicUtilities::InvertL(float t, float l, float A, float B, float C) {
+  // A linear speed is inverted directly, whatever the starting t. Newton steps would divide by zero
+  // where such a curve stands still.
+  if (FirstLogArgument(A, B, C) == 0) return LinearSpeedInvert(l, A, C);
   float next = t;
   for (int i = 0; i < 10; ++i) {
     // The derivative of arc length is speed, hence this divisor. If ten steps do not settle within
